The camera rig's wall searches stop too early in a busy scene. A line from the player to the eye that first passes through four of the player's own solids is reported as fully clear, even with a wall behind them. A line searched for occluders stops after six solids, so a row of chairs or customers can keep a wall from being listed. Dozens of such solids should not hide a wall from either search. A wall face a few centimetres behind one of the player's solids should also be found. Results on uncluttered lines should stay as they are.

Two functions in this file follow a segment through the physics world, and each has its own loop. `ClearDistance` goes from the look point toward the eye and wants the first solid that is not the player's. `AddOccluders` goes from the eye toward some point and wants the large solids on the way. `Raycast` only returns the nearest solid, so both of them cast, step a little past the hit, and cast again.

Both loops have a small fixed budget, and both spend it on solids that do not matter to them. In `ClearDistance` the loop runs for at most four attempts, and an attempt is used up whenever the struck object is a child of the player. If all four strike the player's own solids, control falls out of the loop and the function returns `wanted`. That is the same answer it gives when there is no wall at all.

In `AddOccluders` the budget is `kHitsPerSegment`, which is 6. Every hit counts against it, including solids that are too small, that belong to the player, or that are in `_occluders` already. Small solids between the eye and the end of the segment can therefore use up the whole search before it reaches a wall, and that wall is never added.

Some numbers make the first case concrete. Take `wanted` as 8 m, four solids of the player's with near faces at 0.5, 0.9, 1.3 and 1.7 m, and a wall at 4 m. The present loop strikes the four solids in its four attempts and returns 8, so the eye is allowed well behind the wall. After the change the fifth cast strikes the wall, and the result is 4 m less `kWallGap`, held to at least `kShortestArm` and at most `wanted`.

For the second case, take a 10 m segment with six chairs at 1, 2, 3, 4, 5 and 6 m and a long wall at 8 m. Today the values 0 to 5 of `k` are all spent on chairs and the loop ends with nothing listed. With the larger bound the seventh cast starts at 6.02 m and strikes the wall, which is listed as long as its top is lower than `below` and the list has room.

Raising the two numbers where they stand would be the smallest fix. I prefer one walk that both functions use, because the loops differ only in what they do with a hit, and they have already drifted apart: one steps 0.05 m past a face and the other 0.02 m. A file-local template, `WalkSolids`, can do the casting and hand each hit with its distance from the start of the segment to a visitor. The visitor answers with a small `Walk` value, either to go on or to stop.

I keep an upper bound rather than looping until the segment ends. Each step moves forward by at least `kPastFace`, so in ordinary scenes the walk ends by itself. On an absurdly long segment, however, adding 0.02 to a float may not change it, and the loop would then never finish. A bound of 64 solids per segment leaves plenty of room for a crowded room and still guarantees an end. If it is ever reached, `ClearDistance` still answers `wanted`, as it does now when its attempts run out.

The cost should stay modest. The walk casts one more ray only after a hit, so a line with nothing on it still takes a single cast, and a line with three solids takes at most four. `ClearDistance` stops at the first solid that is not the player's. Only lines that really are cluttered cost more than today, and those are the lines where the present answer can be wrong.

One step length means choosing between 0.05 and 0.02 m. A ray that starts inside a solid does not strike it, so anything whose near face lies within the step is skipped. The shorter step skips less, so I take 0.02 m for both. For `ClearDistance` this is a small visible change. With a face of the player's at 0.50 m and a wall at 0.53 m, the next ray starts today at 0.55 m, probably inside the wall, and misses it. From 0.52 m it strikes.

The two guards against very short segments differ as well: 1e-4 in `ClearDistance` and 1e-3 in `AddOccluders`. I use 1e-3 in the shared walk. This does not alter what `ClearDistance` returns, because its result is the smaller of `wanted` and something no less than `kShortestArm`, which is 2.5 m. For any `wanted` below that, the answer is `wanted` whether or not a ray is cast. A missing physics world also still gives `wanted`, since the visitor is never called.

In `AddOccluders` the conditions for listing a solid stay the same: long enough one way, top lower than `below`, not part of the player, and not listed yet. I move the size test and the ownership test into small named functions, so that the visitor reads as a decision rather than as arithmetic. I also check first whether the object is already listed, because that is the cheapest question and spares working out the world shape again.

The full list needs a little care. Today the function returns when it finds a new occluder and `_occluderCount` already equals `kMaxOccluders`. With a longer search it makes sense to stop as soon as the last place is filled, and not to start at all when the list is full on entry. Nothing could be added in either case, so the contents of the list are the same, and the longer bound does not cause useless casts.

The private declarations in the header can stay as they are. `ClearDistance` and `AddOccluders` keep their signatures, and everything new lives in the unnamed namespace. The new code names `RaycastHit` and `CollisionShape` in function parameters, so I include their headers directly instead of relying on `PhysicsWorld.h` to bring them in. The desktop app's calls to `OrbitStick`, `MoveDirection` and `Pan` are not involved.

A test should put a player with at least four solids of its own between the look point and a wall, and check that the arm comes in, or the view lifts, as it does with a single collider. A second test should place more than six small solids in front of a long wall and expect the wall in `Occluders()` and the small ones absent. A third should keep a plain wall with nothing else on the line, to pin down that the ordinary distance does not move.

@@ -11,7 +11,9 @@
 #include "frontend/desktop/Camera.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/CollisionShape.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/player/ThirdPersonCamera.h"
 #include "platform/scene/Renderable.h"
 #include "platform/scene/SceneManager.h"
@@ -50,12 +52,54 @@
 constexpr float kAhead = 6.0f;        // m
 constexpr float kAheadAcross = 3.0f;  // m
 constexpr float kAheadHeight = 0.7f;  // m
-// How many solids one segment may pass through before the search stops.
-constexpr int kHitsPerSegment = 6;
+// How many solids one segment may pass through before the search stops. Chairs, people and the player's
+// own colliders count too, so this is far more than a crowded room puts on one line: it only makes sure
+// that the search ends.
+constexpr int kSolidsPerSegment = 64;
+// How far past a solid's near face the search for the next one starts.
+constexpr float kPastFace = 0.02f;  // m
+// A segment shorter than this has no direction worth searching along.
+constexpr float kShortestSegment = 1e-3f;  // m
+
+// What a visitor of WalkSolids wants after a solid.
+enum class Walk { On, Stop };
+
+// Hands `visit` the solids that the segment between two points enters, nearest first: the hit, and how
+// far from `from` it lies, m. The walk ends at `to`, when the visitor answers Stop, or after
+// kSolidsPerSegment solids. Without a physics world there is nothing to visit.
+template <class F>
+void WalkSolids(World& world, const Vector3& from, const Vector3& to, F&& visit) {
+    auto* physics = world.GetService<PhysicsWorld>();
+    const Vector3 span = to - from;
+    const float length = glm::length(span);
+    if (physics == nullptr || length < kShortestSegment) return;
+    const Vector3 direction = span / length;
+    float reached = 0.0f;
+    // A ray that starts inside a solid does not strike it, so stepping just past each entry finds the
+    // next one.
+    for (int k = 0; k < kSolidsPerSegment && reached < length; ++k) {
+        RaycastHit hit;
+        if (!physics->Raycast(from + direction * reached, direction, length - reached, hit)) return;
+        const float distance = reached + hit.distance;
+        if (visit(hit, distance) == Walk::Stop) return;
+        reached = distance + kPastFace;
+    }
+}
 
 // Eases `value` toward `goal` at `rate` per second over `seconds`.
 float Ease(float value, float goal, float rate, float seconds) {
     return value + (goal - value) * (1.0f - std::exp(-rate * std::max(seconds, 0.0f)));
+}
+
+// True when the object is the player or hangs under them; never without a player.
+bool BelongsTo(const SceneObject* player, const SceneObject& object) {
+    return player != nullptr && object.IsChildOf(*player);
+}
+
+// True when the shape is large enough to count as an occluder and its top is lower than `below`.
+bool CouldHide(const CollisionShape& shape, float below) {
+    const Vector3 size = shape.boundsMax - shape.boundsMin;
+    return std::max({size.x, size.y, size.z}) >= CameraRig::kOccluderSize && shape.boundsMax.y < below;
 }
 
 }  // namespace
@@ -132,27 +176,15 @@
 
 float CameraRig::ClearDistance(World& world, const Vector3& look, const Vector3& eye,
                                const SceneObject* player) {
-    auto* physics = world.GetService<PhysicsWorld>();
-    const Vector3 toEye = eye - look;
-    const float wanted = glm::length(toEye);
-    if (physics == nullptr || wanted < 1e-4f) return wanted;
-    const Vector3 direction = toEye / wanted;
-    Vector3 from = look;
-    float travelled = 0.0f;
-    // The look point may sit inside the player's own collider; step past it and look again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        RaycastHit hit;
-        if (!physics->Raycast(from, direction, wanted - travelled, hit)) return wanted;
-        const SceneObject& struck = hit.collider->GameObject();
-        if (player == nullptr || !struck.IsChildOf(*player)) {
-            return std::min(wanted, std::max(kShortestArm, travelled + hit.distance - kWallGap));
-        }
-        const float step = hit.distance + 0.05f;
-        travelled += step;
-        from += direction * step;
-        if (travelled >= wanted) return wanted;
-    }
-    return wanted;
+    const float wanted = glm::length(eye - look);
+    float clear = wanted;
+    // The player's own colliders may lie around the look point; the first solid past them decides.
+    WalkSolids(world, look, eye, [&](const RaycastHit& hit, float distance) {
+        if (BelongsTo(player, hit.collider->GameObject())) return Walk::On;
+        clear = std::min(wanted, std::max(kShortestArm, distance - kWallGap));
+        return Walk::Stop;
+    });
+    return clear;
 }
 
 Vector3 CameraRig::EyeAt(const Vector3& look, float yaw, float pitch, float distance) {
@@ -174,32 +206,16 @@
 
 void CameraRig::AddOccluders(World& world, const Vector3& from, const Vector3& to, const SceneObject* player,
                              float below) {
-    auto* physics = world.GetService<PhysicsWorld>();
-    const Vector3 span = to - from;
-    const float length = glm::length(span);
-    if (physics == nullptr || length < 1e-3f) return;
-    const Vector3 direction = span / length;
-    Vector3 at = from;
-    float left = length;
-    // A ray that starts inside a solid does not strike it, so stepping just past each entry finds the
-    // next one.
-    for (int k = 0; k < kHitsPerSegment && left > 0.0f; ++k) {
-        RaycastHit hit;
-        if (!physics->Raycast(at, direction, left, hit)) return;
+    if (_occluderCount == kMaxOccluders) return;
+    WalkSolids(world, from, to, [&](const RaycastHit& hit, float /*distance*/) {
         const SceneObject& struck = hit.collider->GameObject();
-        const CollisionShape shape = hit.collider->WorldShape();
-        const Vector3 size = shape.boundsMax - shape.boundsMin;
-        const bool large = std::max({size.x, size.y, size.z}) >= kOccluderSize && shape.boundsMax.y < below;
-        const bool own = player != nullptr && struck.IsChildOf(*player);
         const auto listed = _occluders.begin() + _occluderCount;
-        if (large && !own && std::find(_occluders.begin(), listed, &struck) == listed) {
-            if (_occluderCount == kMaxOccluders) return;
-            _occluders[static_cast<std::size_t>(_occluderCount++)] = &struck;
-        }
-        const float step = hit.distance + 0.02f;
-        at += direction * step;
-        left -= step;
-    }
+        if (std::find(_occluders.begin(), listed, &struck) != listed) return Walk::On;
+        if (BelongsTo(player, struck) || !CouldHide(hit.collider->WorldShape(), below)) return Walk::On;
+        _occluders[static_cast<std::size_t>(_occluderCount++)] = &struck;
+        // With the last place taken there is nothing left to look for.
+        return _occluderCount == kMaxOccluders ? Walk::Stop : Walk::On;
+    });
 }
 
 void CameraRig::FindOccluders(World& world, const Camera& camera, const SceneObject* player,
